When a table is read in pages of row ids, the page size is fixed at 10000 rows. A driver that holds a whole page in memory therefore needs a great deal of it when the rows carry large values. Let users choose another page size, larger or smaller, through the environment variable QELTRAQ_ROWS_PER_PAGE. Without a whole number above zero there, reads stay as they are.

A paged read prepares a SELECT that ends in a LIMIT of RowsPerPage, which is 10000, and Fetch compares rowsInPage_ with the same constant. That bounds a page by its number of rows, not by their size. The SQLite driver copies a whole result into memory once another statement runs on the same connection, so a page read on the caller's connection can be held in full. With values of 100 kB per row, 10000 rows come to about 1 GB, and the user has no way to lower that.

The page size is needed in three places: the LIMIT, the check in Fetch that takes the row id of a full page's last row, and the check that decides whether a short page ends the rows. All three have to use the same number. If the LIMIT were 500 while Fetch still compared with 10000, the first page would end with rowsInPage_ at 500. Since 500 is less than 10000, Fetch would return false and silently drop the rest of the table. I therefore put the number behind one function, PageRows, and call it in all three places.

PageRows reads the environment variable once, into a function-local static. Reading it at each call would let a change of the environment in the middle of a read separate the prepared LIMIT from the count in Fetch. A member set when the read opens would also work, but it would change the class declaration for a setting that belongs to the whole process. An environment variable also suits the program, which already has QELTRAQ_NO_COPY_READ for reads through COPY. RowsPerPage stays as the default, so code that refers to the constant still compiles.

The text has to be a whole decimal number above zero. "0", "-5", "500x", an empty value and a number too large for 64 bits all give RowsPerPage. Zero in particular must not get through, because a LIMIT of 0 would return no rows and every table would look empty. I set no upper bound, because a larger page is a fair choice where memory is plentiful. A page of one row also works: the row id is taken after each row, and the next page starts behind it.

Take a table of 1200 rows with the variable set to 500. At present the variable has no effect, and one page with LIMIT 10000 returns all 1200 rows. With PageRows the pages hold 500, 500 and 200 rows, and the read ends because 200 is less than 500. With exactly 1000 rows, a third page comes back empty and Fetch returns false. A test should pin down that both tables give the same rows in the same order as with the variable unset, and that "0" and "500x" behave like no setting. Because the value is read once, each setting needs a process of its own.

@@ -4,9 +4,37 @@
 #include "odbc/Dialect.h"
 #include "odbc/Identifier.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qeltraq::odbc {
+
+namespace {
+
+// The rows of one page: the whole number above 0 that the environment variable QELTRAQ_ROWS_PER_PAGE gives,
+// so that a table of large values can be read in smaller pages; RowsPerPage when it gives none. Read once
+// for the whole process: the LIMIT of a prepared page and Fetch's count of its rows must be the same number,
+// or Fetch would take a full page for the last one.
+std::int64_t PageRows() {
+    static const std::int64_t rows = []() -> std::int64_t {
+        const char* value = std::getenv("QELTRAQ_ROWS_PER_PAGE");
+        if (value == nullptr) {
+            return TableReader::RowsPerPage;
+        }
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::int64_t given = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, given);
+        const bool valid = result.ec == std::errc() && result.ptr == end && given > 0;
+        return valid ? given : TableReader::RowsPerPage;
+    }();
+    return rows;
+}
+
+} // namespace
 
 bool TableReader::OpenOwnConnection(const Connection& connection, const std::string& table) {
     const Dialect& dialect = Dialect::Of(connection);
@@ -87,7 +115,7 @@
     statement_ = (own_ ? *own_ : connection).NewStatement();
     // The row id comes after the table's own columns, so that the values keep their column numbers.
     statement_.Prepare("SELECT *, " + key + " FROM " + QuoteIdentifier(table) + " WHERE " + key +
-                       " > ? AND " + key + " <= ? ORDER BY " + key + " LIMIT " + std::to_string(RowsPerPage));
+                       " > ? AND " + key + " <= ? ORDER BY " + key + " LIMIT " + std::to_string(PageRows()));
     statement_.BindInt64(1, lastRowId_);
     statement_.BindInt64(2, highestRowId_);
     paged_ = true;
@@ -111,7 +139,7 @@
     if (!paged_) {
         return statement_.Fetch();
     }
-    if (onRow_ && rowsInPage_ == RowsPerPage) {
+    if (onRow_ && rowsInPage_ == PageRows()) {
         // The row id of the last row of a full page, after its values: where the next page starts.
         const std::optional<std::int64_t> last =
             statement_.Int64Value(static_cast<SQLUSMALLINT>(columns_ + 1));
@@ -125,7 +153,7 @@
         onRow_ = true;
         return true;
     }
-    if (rowsInPage_ < RowsPerPage) {
+    if (rowsInPage_ < PageRows()) {
         return false;
     }
     // A full page: the rows go on in the next one.
